The cursor contract tests free a canvas's bitmaps only after destroying the cursors made from it, so nothing checks that a cursor survives without them. Cover a cursor that outlives its canvas, because code that deletes its bitmaps right after creating the cursor depends on this.

Release deletes the colour bitmap and the mask, and its comment says that each test calls it only after destroying its cursors. The same comment credits the second test with showing that a cursor does not depend on the canvas pixels once it is made. That leaves the lifetime of the two handles open. If CreateIconIndirect copied the colour pixels but kept the mask handle, the present order would hide it, since the mask is still alive whenever a cursor is read. A cursor builder probably deletes its bitmaps as soon as it has the cursor, so this order deserves a test of its own.

I want a separate test and not an earlier Release in an existing one. The test that redraws a canvas needs that canvas alive for its second cursor, and mixing the two questions would make a failure harder to read. The new test makes a 32-pixel canvas with seed 1, creates a cursor with hot spot (7,9) and calls Release at once. It then makes another canvas and draws it with seed 2 before reading the cursor. That step matters because freed memory can still hold the old pixels, so a dangling pointer could pass by luck. The new canvas may take over the freed handles or memory, although nothing guarantees that.

With the present order of MakeCursor, DestroyIcon and then Release, a cursor that borrowed canvas.mask goes unnoticed. With the new order, ReadIcon has to work after both DeleteObject calls, and the test expects the seed 1 picture with hot_x 7 and hot_y 9. A cursor that borrowed the bitmaps would probably give no picture, or the seed 2 one. DestroyIcon must also still succeed once the canvas is gone.

The comment above Release becomes false with this test, so it has to change too. I place the test third, which keeps the comment's reference to the second test correct and lets it name the third for the handles. I expect the test to pass, because CreateIconIndirect is specified to copy the bitmaps it is given and to leave the originals to the caller.

@@ -28,8 +28,9 @@
   return canvas;
 }
 
-// Each test calls this only after destroying its cursors. The second test shows that a cursor does
-// not depend on the canvas pixels once it is made.
+// Most tests call this after destroying their cursors. The second test shows that a cursor does
+// not depend on the canvas pixels once it is made, and the third that it does not depend on the
+// two handles either.
 void Release(const AlphaCanvas& canvas) {
   DeleteObject(canvas.colour);
   DeleteObject(canvas.mask);
@@ -129,6 +130,24 @@
   Release(canvas);
 }
 
+// The canvas is released while the cursor lives. A second canvas is then drawn with seed 2, which
+// may take over the freed handles and pixel memory. The cursor must still show seed 1.
+TEST(ContractCursor, CursorOutlivesTheCanvasItWasMadeFrom) {
+  const AlphaCanvas canvas = MakeCanvas(32);
+  Draw(canvas, 1);
+  const HCURSOR cursor = MakeCursor(canvas, 7, 9);
+  Release(canvas);
+  ASSERT_NE(cursor, nullptr);
+  const AlphaCanvas next = MakeCanvas(32);
+  Draw(next, 2);
+  const IconPicture icon = ReadIcon(cursor);
+  EXPECT_TRUE(ShowsPicture(icon, 32, 1));
+  EXPECT_EQ(icon.hot_x, 7u);
+  EXPECT_EQ(icon.hot_y, 9u);
+  EXPECT_TRUE(DestroyIcon(cursor));
+  Release(next);
+}
+
 TEST(ContractCursor, DestroyedCursorNoLongerReadsBack) {
   // The canvas is never drawn, because the pictures do not matter for this test.
   const AlphaCanvas canvas = MakeCanvas(32);
